The contract and persistent-variable step benchmarks give no SQL figures, so a step that costs more inside a host call than outside leaves its cause open. Their results should also show how many SQL statements a step runs and compiles on average, excluding the surrounding call's own.

BM_StepContracts and BM_StepPersistVars both hand their walk to MaybeInCall, which runs it directly or through RunCall and counts nothing. If a step turns out slower in one of the two modes, the benchmark does not say whether the step runs more SQL, compiles statements again, or does the same SQL more slowly. StandIn already keeps the numbers that answer this: Statistics() returns the statements run and compiled since it opened, and its interface describes it as meant for benchmarks.

I take the counts in MaybeInCall, because both walks pass through it and both modes should be counted the same way. The function therefore needs the benchmark state, and its two callers pass it. Reading Statistics() around the whole of MaybeInCall would be simpler, but it would probably add the transaction statements of RunCall to one mode and not to the other. So I wrap the walk itself and give RunCall the wrapped version: both readings then lie inside the call.

The totals are cumulative, and the benchmark library may run a function several times on the same host, so only the difference between the two readings is usable. A counter with kAvgIterations divides that difference by the iterations. For example, if the statement total goes from 500 to 2500 during a walk of 1000 iterations, the present code reports nothing about it, while the new code reports 2 under "statements". If the compile total stays at 40, "prepares" is 0.

The walk also does some work before its loop, MoveFirst in one benchmark and Count in the other, and that SQL is part of the difference. Spread over many iterations it hardly matters, but in a very short run it can lift the average slightly. The two readings happen outside the timed loop, so they add nothing to the measured step. I set no expected value: whether Statistics() itself runs no SQL still has to be checked, and a run with both values of the second argument should show the two counters in each case.

@@ -128,13 +128,25 @@
   state.SetItemsProcessed(read);
 }
 
-// Runs `walk` outside any host call (inCall false) or inside one.
+// Runs `walk` outside any host call (inCall false) or inside one, and
+// reports the SQL statements it ran and compiled per iteration, without
+// those that begin and end the call around it.
 template <class F>
-void MaybeInCall(host::sqlite::StandIn& host, bool inCall, F&& walk) {
+void MaybeInCall(benchmark::State& state, host::sqlite::StandIn& host, bool inCall, F&& walk) {
+  const auto counted = [&] {
+    const auto before = host.Statistics();
+    walk();
+    const auto after = host.Statistics();
+    const auto perStep = [](int64_t n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["statements"] = perStep(after.statements - before.statements);
+    state.counters["prepares"] = perStep(after.prepares - before.prepares);
+  };
   if (inCall) {
-    host.RunCall(walk);
+    host.RunCall(counted);
   } else {
-    walk();
+    counted();
   }
 }
 
@@ -157,7 +169,7 @@
 void BM_StepContracts(benchmark::State& state) {
   host::sqlite::StandIn& host = ContractsOnOneAddress(static_cast<int>(state.range(0)));
   auto contracts = host.Application()->Database()->Connection()->Table("kt_Vertraege");
-  MaybeInCall(host, state.range(1) != 0, [&] {
+  MaybeInCall(state, host, state.range(1) != 0, [&] {
     contracts->MoveFirst(256);
     for (auto _ : state) {
       contracts->Move(1, 256);
@@ -186,7 +198,7 @@
 void BM_StepPersistVars(benchmark::State& state) {
   host::sqlite::StandIn& host = PersistVars(static_cast<int>(state.range(0)));
   auto vars = host.Application()->Database()->ScriptEngine()->PersistVars();
-  MaybeInCall(host, state.range(1) != 0, [&] {
+  MaybeInCall(state, host, state.range(1) != 0, [&] {
     int32_t count = vars->Count();
     int32_t i = 0;
     for (auto _ : state) {
